The techno arrangement puts its section markers on whole bars but starts its clips at exact fractions of the length. For many bar counts the two therefore disagree: at 24 bars the last marker sits at beat 92, while the clips change at beat 90. Clips and markers should share the same section boundaries, on whole bars wherever every section still gets some length. Shorter arrangements, where sections now share a marker position or start at the very end, should use whole beats, or exact fractions if beats are too coarse. Bar counts that already line up must stay as they are.

The arrangement has two passes that both turn a section index into beats, and they do it differently. placeSectionMarkers multiplies a fraction from technoBounds by the bar count, rounds the product to a whole bar and multiplies by 4. The clip loop in arrangeTechno multiplies the same fraction by bars and by 4.0 with no rounding. The two results are equal only when the fraction happens to give a whole number of bars.

At 32 bars that holds for every entry of the table, because the finest step in it is a sixteenth and 32 is a multiple of 16. At 24 bars it fails for one entry: 0.9375 × 24 is 22.5 bars. The marker pass rounds this to 23 bars and writes beat 92, while the clip loop ends one section and starts the last one at beat 90. The user sees a marker half a bar away from the change it names, and the clips change in the middle of a bar.

At 20 bars more entries are affected. The second section begins at 2.5 bars, so its marker is at beat 12 and its clips start at beat 10, and the boundaries at 12.5 and 18.75 bars are off in the same way. The app passes a variable bar count to both arrangeTechno and applyTechnoTemplate, so 32 is not the only length that matters.

Of the two answers, the marker's is the right one to keep. This is four-beat dance music, and a section that changes in mid-bar sounds like a mistake. Removing the rounding from the markers would also make the passes agree, but it would spread the worse result. It would also move the markers that a test already sets up by applying the template with 20 bars.

Copying the std::round call into the clip loop looks like the smallest fix, but it breaks short arrangements. At 8 bars the last section starts at 7.5 bars, which rounds to 8, the same as the end of the arrangement. Its length would be zero, and the existing length check would silently skip its clip. At 1 bar only the section from 0.25 to 0.5 would keep any length, because every boundary rounds to either 0 or 1.

The markers already suffer from this. At 8 bars the last marker lands on beat 32, where the arrangement has ended, although its clips start at beat 30. At 1 bar the seven markers land on beats 0, 0, 0, 4, 4, 4 and 4. Whole bars are therefore the right grid only while the arrangement is long enough, and both passes need the same answer when it is not.

So I plan the sections once and hand the result to both passes. A small Section struct holds the name, the start and the length in beats. layOutSections computes each boundary on a given grid, and a section's length is the next boundary minus its own start. Neighbouring sections therefore share a boundary by construction, with neither a gap nor an overlap between them.

planSections chooses the grid. It tries whole bars first, then single beats, and accepts the first layout in which every section has a positive length. If neither works, it returns the exact fractions, which always give positive lengths because the bounds increase and clampBars guarantees at least one bar. I prefer testing the layout itself to hard-coding a minimum bar count, because such a number would go stale as soon as someone adjusted technoBounds.

With the present table the shortest section is a sixteenth of the whole, and it decides the outcome. From 9 bars upwards, whole bars work. From 3 to 8 bars, whole beats work. At 1 and 2 bars the exact fractions remain. At 8 bars the beat grid gives 0, 4, 8, 16, 20, 24 and 30, so the clips stay where they are and the last marker moves from beat 32 to beat 30.

At 24 bars the new lines give a last section from beat 92 to beat 96, and the section before it runs from beat 72 to beat 92 instead of ending at 90. The markers do not move. At 32 bars neither markers nor clips change, because every product is already a whole bar. At 1 bar the clips keep their present starts, and the markers go to 0, 0.5, 1, 2, 2.5, 3 and 3.75. addMarker receives a double, so it probably stores fractional beats unchanged, but that should be checked.

The marker cleanup follows the layout as well. A marker that does not carry a section name is removed when it lies less than two beats from a section start, and I keep that distance. Because the starts of short arrangements move, the set of user markers that give way can differ there. From 9 bars upwards the starts are the same numbers as before, so the cleanup treats the same markers as collisions.

The length check in the clip loop loses its purpose, since a layout never contains an empty section, so I drop it. The comment about s + 1 staying within the eight bounds also becomes false: the loop now indexes a layout with seven entries by s alone, and the largest index is still 6. The file comment says that both passes use the same pair of tables, which hides the very difference I am fixing, so it should describe the shared layout instead.

The order of work in arrangeTechno stays the same: the undo transaction opens before the first marker changes, and the markers are placed before any clips are replaced. Planning only reads the tables, so it can happen before the transaction opens. The public signatures are untouched, and both entry points still clamp their argument before anything uses it.

Tests should pin down the agreement rather than one set of numbers. For 20, 24 and 8 bars, every clip start on a track should equal one of the marker beats, and adjoining clips should meet exactly. At 24 bars I would also assert the 92 explicitly, and at 32 bars the present clip starts and lengths. For an argument of 0, which is clamped to 1 bar, a kick track should still receive all six of its clips, and the seven markers should have distinct beats below 4.

@@ -1,7 +1,8 @@
 /*
- * Lays out a techno arrangement in sections that are fixed fractions of a chosen bar count. Both
- * the marker pass and the clip pass turn a section index into beats through the same pair of
- * tables. The marker pass runs alone for the template, and runs again, with the clip rewrite, for
+ * Lays out a techno arrangement in sections that are fixed fractions of a chosen bar count. The
+ * sections are planned once, with their boundaries on whole bars (on beats or exact fractions when
+ * the arrangement is too short for that), and both the marker pass and the clip pass read that one
+ * plan. The marker pass runs alone for the template, and runs again, with the clip rewrite, for
  * the full arrangement. Each track's first clip becomes the template for its copies, and the role
  * and name decide which sections get a copy. A transition adds a rendered sound to the store and
  * the library, then places it as a single, non-looping clip.
@@ -9,6 +10,7 @@
 #include "model/ProjectModel.h"
 #include "engine/AudioEngine.h"
 #include "engine/TransitionFactory.h"
+#include <algorithm>
 #include <cmath>
 
 using namespace TreeRead;
@@ -21,28 +23,73 @@
 
 // Fractions of the total length: with 32 bars, "Build" runs from 0.125 × 32 = 4 bars (beat 16) to
 // 0.25 × 32 = 8 bars (beat 32).
+// planSections then moves the boundaries onto the grid: with 24 bars, "Outro" would start after
+// 22.5 bars and starts after 23 (beat 92).
 const std::vector<double> ProjectModel::technoBounds { 0.0, 0.125, 0.25, 0.5, 0.625, 0.75, 0.9375, 1.0 };
 
 namespace
 {
+    constexpr double beatsPerBar = 4.0;
+
+    // One section of the form as the markers and the clips use it, in beats.
+    struct Section
+    {
+        juce::String name;
+        double start = 0.0;
+        double length = 0.0;
+    };
+
     // Zero or negative bars would turn every section into nothing and wipe the
     // arrangement; absurd lengths would run past the timeline.
     int clampBars (int bars)
     {
         // The upper bound is the timeline's length in four-beat bars.
-        return juce::jlimit (1, (int) (ProjectModel::maxTimelineBeats / 4.0), bars);
+        return juce::jlimit (1, (int) (ProjectModel::maxTimelineBeats / beatsPerBar), bars);
+    }
+
+    // The seven sections with every boundary rounded to a multiple of gridBeats;
+    // a grid of 0 keeps the exact fractions. A section ends where the next one
+    // starts, so rounding leaves neither gaps nor overlaps, but a grid too coarse
+    // for the length can leave a section empty.
+    std::vector<Section> layOutSections (int bars, double gridBeats)
+    {
+        const double totalBeats = bars * beatsPerBar;
+        const auto boundary = [totalBeats, gridBeats] (size_t index)
+        {
+            const double exact = ProjectModel::technoBounds[index] * totalBeats;
+            return gridBeats > 0.0 ? std::round (exact / gridBeats) * gridBeats : exact;
+        };
+
+        std::vector<Section> layout;
+        for (int i = 0; i < ProjectModel::technoSectionNames.size(); ++i)
+        {
+            const double start = boundary ((size_t) i);
+            const double end = boundary ((size_t) i + 1);
+            layout.push_back ({ ProjectModel::technoSectionNames[i], start, end - start });
+        }
+        return layout;
+    }
+
+    // The layout both passes share: on whole bars when every section keeps some
+    // length there, else on whole beats, else on the exact fractions. Expects a
+    // clamped bar count, so that no section of the result is empty.
+    std::vector<Section> planSections (int bars)
+    {
+        for (double gridBeats : { beatsPerBar, 1.0 })
+        {
+            auto layout = layOutSections (bars, gridBeats);
+            if (std::all_of (layout.begin(), layout.end(), [] (const Section& s) { return s.length > 0.0; }))
+                return layout;
+        }
+        return layOutSections (bars, 0.0);
     }
 
     // Places one marker per section. The user's own markers stay unless they
     // sit on a section start (within half a bar); markers of an earlier form
     // (the section names) give way to the new ones.
-    void placeSectionMarkers (ProjectModel& model, int bars)
-    {
-        // Two beats is half a four-beat bar.
-        constexpr double collisionBeats = 2.0;
-        std::vector<double> starts;
-        for (int i = 0; i < ProjectModel::technoSectionNames.size(); ++i)
-            starts.push_back (std::round (ProjectModel::technoBounds[(size_t) i] * bars) * 4.0);
+    void placeSectionMarkers (ProjectModel& model, const std::vector<Section>& layout)
+    {
+        constexpr double collisionBeats = beatsPerBar / 2.0;
 
         auto markers = model.markers();
         // Walking backwards keeps the remaining indices valid while children are removed.
@@ -51,29 +98,29 @@
             const auto marker = markers.getChild (i);
             const double beat = readDouble (marker, IDs::beat);
             bool collides = ProjectModel::technoSectionNames.contains (readString (marker, IDs::name));
-            for (double start : starts)
-                collides = collides || std::abs (beat - start) < collisionBeats;
+            for (const auto& section : layout)
+                collides = collides || std::abs (beat - section.start) < collisionBeats;
             if (collides)
                 markers.removeChild (i, &model.getUndoManager());
         }
 
-        for (int i = 0; i < ProjectModel::technoSectionNames.size(); ++i)
-            model.addMarker (ProjectModel::technoSectionNames[i], starts[(size_t) i]);
+        for (const auto& section : layout)
+            model.addMarker (section.name, section.start);
     }
 }
 
 //==============================================================================
 void ProjectModel::applyTechnoTemplate (int bars)
 {
-    placeSectionMarkers (*this, clampBars (bars));
+    placeSectionMarkers (*this, planSections (clampBars (bars)));
     commitChanges();
 }
 
 void ProjectModel::arrangeTechno (int bars)
 {
-    bars = clampBars (bars);
+    const auto layout = planSections (clampBars (bars));
     undo.beginNewTransaction ("Arrange techno");
-    placeSectionMarkers (*this, bars);
+    placeSectionMarkers (*this, layout);
 
     for (const auto& track : tracks())
     {
@@ -98,19 +145,16 @@
 
         for (int s : sections)
         {
-            // The index comes from technoSections, whose largest value is 6, so s + 1 stays within
-            // the eight bounds.
-            const double start = technoBounds[(size_t) s] * bars * 4.0;
-            const double length = (technoBounds[(size_t) s + 1] - technoBounds[(size_t) s]) * bars * 4.0;
-            if (length <= 0.0)
-                continue;
+            // The index comes from technoSections, whose largest value is 6, so it stays within
+            // the seven sections of the layout.
+            const auto& section = layout[(size_t) s];
 
             // Properties are set without undo on the detached copy; appending it with undo records
             // the whole clip at once.
             auto clip = templateClip.createCopy();
             clip.setProperty (IDs::clipId, takeId (nextClipId), nullptr);
-            clip.setProperty (IDs::startBeats, start, nullptr);
-            clip.setProperty (IDs::lenBeats, length, nullptr);
+            clip.setProperty (IDs::startBeats, section.start, nullptr);
+            clip.setProperty (IDs::lenBeats, section.length, nullptr);
             // Looping fills the section when the sample is shorter than it.
             clip.setProperty (IDs::loop, true, nullptr);
             clip.setProperty (IDs::fadeIn, 0.0, nullptr);
